Six NF-e general settings live in plain public fields: VersaoDF, AtualizarXMLCancelado, VersaoQRCode, CamposFatObrigatorios and the two ForcarGerarTagRejeicao settings. Today Assign, GravarIni and LerIni each spell these fields out separately, and the INI keys are typed once for writing and again for reading. A setting forgotten in one method, or a key that differs between two of them, is lost silently. Describe each of these six settings in a single place that copying, writing and reading all follow. Keys, stored values, the order in the file, accepted ranges and defaults must stay exactly as they are.

Assign, GravarIni and LerIni each carry their own enumeration of the same six fields. Assign copies them one by one, GravarIni writes each under a key, and LerIni reads each back under a key that is typed a second time. Nothing connects the three enumerations, so the compiler accepts a field that appears in two of them and is missing from the third. The result would be a setting that saves but never loads, or one that loads but is dropped when a configuration is copied.

The present comments already admit the weakness. The one in GravarIni says that ForcarGerarTagRejeicao938 is kept under TagNT2018005 and that LerIni has to use the same name. The one in LerIni says that maximoForcar must follow the enumeration if a value is added after fgtSempre. The first is a rule that a reader has to remember across two methods. If the two keys ever differ, LerIni falls back to the current value, because a missing key gives the default passed in, and no error appears.

I want one function template, percorrerCampos, that calls a visitor once per setting with three things: the INI key, a pointer to the member, and the highest value the field takes. Each of the three methods then passes a generic lambda that does its own job with the row. A new public-field setting becomes one row, and it is copied, written and read from the moment it is listed. The unusual TagNT2018005 key stands in one row, beside the field it belongs to.

A smaller step would be to share only the key names as constants. That would remove the duplicate spelling, but Assign would still have its own enumeration, and a setting could still be forgotten in any of the three methods. A runtime table of structs is the other option, but the fields have four different types: bool, TVersaoDF, TVersaoQrCode and TForcarGeracaoTag. It would need a variant or type erasure to hold the member pointers. A template with generic lambdas keeps the real types and needs no casts beyond those between an enumeration and its ordinal, which the code already makes.

The logical fields and the enumerations need different INI calls. The former use writeBool and logico, the latter writeInteger and ordinal. I choose between them with if constexpr on the type, so the branch is settled at compile time. In LerIni the type of the third argument decides, and that argument also supplies the limit for ordinal. For a logical field I pass true, which is its highest value and marks the row as bool; logico takes no limit, so the value itself goes unused there. This needs type_traits for std::is_same_v. The u""_s literals already come from Qt 6, which requires C++17, so if constexpr is available.

I leave the document model, the CSC identifier and the CSC outside the shared list. They pass through setModeloDF, setIdCSC and setCSC, and the identifier relies on its setter for the padded form. A member pointer would bypass that, and the members behind those setters are private anyway. The CSC also has no INI key, since it stays out of the file. Including these three would mean optional keys and accessor pairs in every row, which costs more than it saves.

Order matters in two places. GravarIni writes IdCSC and ModeloDF first and then the six fields, and the rows follow the same sequence, so a fresh section comes out with the same lines in the same order. LerIni reads in that sequence too, so when two values are bad, the same one is still the first to raise. In Assign, VersaoDF and AtualizarXMLCancelado are now copied after the identifier and the CSC rather than before. The setters do not look at those two fields, so the copied result is the same.

Take a section holding TagNT2018005=1 and VersaoQRCode=1. Under the present lines, ordinal receives limits 3 and 2 respectively, and the fields become fgtSomenteProducao and veqr100. Under the new lines, the rows supply fgtSempre and veqr200, which convert to the same 3 and 2, and the fields get the same values. With ForcarGerarTagRejeicao906=4, the limit is 3 both before and after, so the reader rejects the value either way. On the writing side, VersaoDF at ve400 is stored as 3 in both versions.

The shared list brings one new risk. A mistyped key in a row would now be wrong in the same way for writing and reading, so a round trip through GravarIni and LerIni would still succeed while files already saved stopped matching. A test should therefore compare the written text with literal keys, above all TagNT2018005, and should load a hand-written section as well.

Beyond that, a test should set all six fields to values other than their defaults, copy them with Assign and check each one. It should also check that the highest ordinal of each enumeration is accepted and the next one raises. The comment at the top of the file should mention the shared list, so that whoever adds a setting finds it first. Callers see no difference, because the signatures of the three methods and the fields themselves stay as they are.

@@ -3,7 +3,8 @@
  * version first and then handle the fields added here. Values read or copied pass through the
  * setters where one exists, so the CSC identifier keeps its padded form whatever the source. Both
  * INI methods take the section name from the owning TConfiguracoes, and the CSC itself is neither
- * written nor read.
+ * written nor read. The settings kept in public fields are listed once, in percorrerCampos, and the
+ * three methods go through that list.
  */
 #include "dfe/conf/TGeralConfNFe.h"
 
@@ -11,9 +12,31 @@
 #include "dfe/conf/TConfiguracoes.h"
 #include "platform/ini/IniFile.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The settings kept in public fields, in the order GravarIni writes them: INI key, field and highest
+// value. Each row is copied by Assign, written by GravarIni and read by LerIni. The highest value is
+// the limit handed to the reader, so it must follow the enumeration if a value is added at its end;
+// a logical field has true there.
+template <typename TVisita>
+void percorrerCampos(const TVisita &visita)
+{
+    visita(u"VersaoDF"_s, &TGeralConfNFe::VersaoDF, TVersaoDF::ve400);
+    visita(u"AtualizarXMLCancelado"_s, &TGeralConfNFe::AtualizarXMLCancelado, true);
+    visita(u"VersaoQRCode"_s, &TGeralConfNFe::VersaoQRCode, TVersaoQrCode::veqr200);
+    visita(u"CamposFatObrigatorios"_s, &TGeralConfNFe::CamposFatObrigatorios, true);
+    // The 938 setting is kept under the key TagNT2018005.
+    visita(u"TagNT2018005"_s, &TGeralConfNFe::ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre);
+    visita(u"ForcarGerarTagRejeicao906"_s, &TGeralConfNFe::ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre);
+}
+
+}  // namespace
 
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes *AConfiguracoes) : TGeralConf(AConfiguracoes) {}
 
@@ -46,14 +69,9 @@
     if (nfe == nullptr)
         return;
     setModeloDF(nfe->ModeloDF());
-    VersaoDF = nfe->VersaoDF;
-    AtualizarXMLCancelado = nfe->AtualizarXMLCancelado;
     setIdCSC(nfe->IdCSC());
     setCSC(nfe->CSC());
-    VersaoQRCode = nfe->VersaoQRCode;
-    CamposFatObrigatorios = nfe->CamposFatObrigatorios;
-    ForcarGerarTagRejeicao938 = nfe->ForcarGerarTagRejeicao938;
-    ForcarGerarTagRejeicao906 = nfe->ForcarGerarTagRejeicao906;
+    percorrerCampos([&](const QString &, auto campo, auto) { this->*campo = nfe->*campo; });
 }
 
 void TGeralConfNFe::GravarIni(IniFile &AIni) const
@@ -62,32 +80,27 @@
     const QString secao = fpConfiguracoes->SessaoIni();
     AIni.writeString(secao, u"IdCSC"_s, m_idCSC);
     AIni.writeInteger(secao, u"ModeloDF"_s, int(m_modelo));
-    AIni.writeInteger(secao, u"VersaoDF"_s, int(VersaoDF));
-    AIni.writeBool(secao, u"AtualizarXMLCancelado"_s, AtualizarXMLCancelado);
-    AIni.writeInteger(secao, u"VersaoQRCode"_s, int(VersaoQRCode));
-    AIni.writeBool(secao, u"CamposFatObrigatorios"_s, CamposFatObrigatorios);
-    // The 938 setting is kept under the key TagNT2018005; LerIni has to use the same name.
-    AIni.writeInteger(secao, u"TagNT2018005"_s, int(ForcarGerarTagRejeicao938));
-    AIni.writeInteger(secao, u"ForcarGerarTagRejeicao906"_s, int(ForcarGerarTagRejeicao906));
+    percorrerCampos([&](const QString &chave, auto campo, auto) {
+        const auto valor = this->*campo;
+        if constexpr (std::is_same_v<decltype(valor), const bool>)
+            AIni.writeBool(secao, chave, valor);
+        else
+            AIni.writeInteger(secao, chave, int(valor));
+    });
 }
 
 void TGeralConfNFe::LerIni(const LeitorIni &AIni)
 {
     TGeralConf::LerIni(AIni);
     const QString secao = fpConfiguracoes->SessaoIni();
-    // Highest ordinal handed to the reader for both tag settings; it must follow the enumeration
-    // if a value is added after fgtSempre.
-    const int maximoForcar = int(TForcarGeracaoTag::fgtSempre);
     setIdCSC(AIni.texto(secao, u"IdCSC"_s, m_idCSC));
     setModeloDF(TModeloDF(AIni.ordinal(secao, u"ModeloDF"_s, int(m_modelo), int(TModeloDF::moNFCe))));
-    VersaoDF = TVersaoDF(AIni.ordinal(secao, u"VersaoDF"_s, int(VersaoDF), int(TVersaoDF::ve400)));
-    AtualizarXMLCancelado = AIni.logico(secao, u"AtualizarXMLCancelado"_s, AtualizarXMLCancelado);
-    VersaoQRCode = TVersaoQrCode(AIni.ordinal(secao, u"VersaoQRCode"_s, int(VersaoQRCode), int(TVersaoQrCode::veqr200)));
-    CamposFatObrigatorios = AIni.logico(secao, u"CamposFatObrigatorios"_s, CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 =
-        TForcarGeracaoTag(AIni.ordinal(secao, u"TagNT2018005"_s, int(ForcarGerarTagRejeicao938), maximoForcar));
-    ForcarGerarTagRejeicao906 =
-        TForcarGeracaoTag(AIni.ordinal(secao, u"ForcarGerarTagRejeicao906"_s, int(ForcarGerarTagRejeicao906), maximoForcar));
+    percorrerCampos([&](const QString &chave, auto campo, auto maximo) {
+        if constexpr (std::is_same_v<decltype(maximo), bool>)
+            this->*campo = AIni.logico(secao, chave, this->*campo);
+        else
+            this->*campo = decltype(maximo)(AIni.ordinal(secao, chave, int(this->*campo), int(maximo)));
+    });
 }
 
 }  // namespace kivo
